In the event log windows, a fitted column is only as wide as its header text at that moment. The header of the sorted column carries a sort marker and the others do not. When the user sorts by another column, the newly marked header is either cut, or the next fit widens that column and shifts its neighbours. Fitted columns should have room for the marker of either sort order from the start, so that the header stays readable and the layout stays put. That room must not make the list run off the window, and columns the user has sized must keep their widths.

FitColumnsToWindow starts the width of each column that is not the user's from `std::max(list_->header()->sectionSizeHint(column), cells[i])`. The section size hint measures the header text as the header shows it now. In this program the sort marker is part of that text: LogHeaderText puts ">" or "<" into the header of the sorted column. The hint therefore includes the marker for one column at most, and for every other column it is the width of the bare header.

This matters most for columns whose header is wider than their cells, which is likely for the short-text columns. Suppose the bare header of such a column needs 48 pixels, the marked header needs 62, and its widest cell needs 40. Under the present lines the column wants 48 while the list is sorted by something else. When the user sorts by it, the marked header has 14 pixels too few until another fit runs. That fit then raises the wanted width to 62, and the column that lost its marker may shrink at the same moment.

What I want is a wanted width that does not depend on the current sort. For each fitted column I measure the header with the marker of the ascending order and with that of the descending order, and take the wider of the two. In the example the column then wants 62 whatever the sort is, as long as the window has room. LogHeaderText already builds these texts from the family, a column, the sort column and the order. Passing the column as its own sort column gives the marked form, and the marker characters need not be repeated here.

I considered measuring only the marker with the font metrics and adding that to the section hint. This counts the marker twice on the sorted column, unless I first work out whether the hint already contains it. Measuring the whole marked text avoids that question. The measurement goes through the style with CT_HeaderSection, which is how QHeaderView sizes its own sections. QHeaderView uses a bold font for this, so the helper sets bold as well; with the plain font the result could come out slightly too narrow.

Reserving this room has a cost. Several short columns may each grow by the width of a marker, and FitLogColumns gives short columns what they want. In a narrow window the sum could then exceed the viewport, and the list would scroll sideways only because of markers that are mostly not shown. I find that worse than the present behaviour, so the reserved room has to be conditional.

The condition is simple. I fit once with the marked header widths, and if the resulting widths add up to more than the viewport, I fit again with the widths wanted today. Take a viewport of 620 pixels, short columns that want 400 in total, and free-text columns whose defaults sum to 180. If the markers raise the short columns to 470, the total is at least 650, so the second fit runs with the present 400 and the free-text columns share the remaining 220. With a viewport of 700 the first result stands. For this reason I keep the marked header widths in a vector of their own instead of raising `wanted` directly.

Columns the user has sized are not affected. Their branch takes the current column width and continues before any header is measured, so their entry among the marked header widths stays 0 and the maximum with `wanted` leaves them as they are. If the user made such a column too narrow for a marker, that remains the user's choice.

A column of short texts still gets its default width while there are no rows, and a date column still gets its whole form; the marked header only raises those values when it is wider. In a free-text column the marked header usually falls below the default width, so little should change there. One effect is worth knowing: when the window has room, but not enough to show every long text whole, the pixels reserved for markers come out of the free-text columns' share. That is at most a marker's width for each short column, which I accept for a layout that does not move.

No declaration outside this file has to change. The measurement is a free function in the anonymous namespace that needs only the header view, the family and the column. The second fit repeats only the FitLogColumns arithmetic, without measuring any cell again.

A test should open a list in a wide window, fit it, sort by a short-text column whose header is wider than its cells, fit again, and check that no column width changed. It should also check that the column is at least as wide as its section size hint in both orders. A second case should use a window in which only the unreserved widths fit, and check that the widths do not exceed the viewport. A third should give one column a user's width and check that the fit leaves it alone.

@@ -8,9 +8,11 @@
 #include <QHeaderView>
 #include <QMetaObject>
 #include <QStyle>
+#include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,25 @@
   return QString::fromStdString(s);
 }
 
+// The width a column's header takes with the sort marker of either order in it, whatever
+// the list is sorted by now, measured as the header measures its sections (in bold).
+int MarkedHeaderWidth(const QHeaderView* header, const LogFamily& family, int column) {
+  QStyleOptionHeader option;
+  option.initFrom(header);
+  option.orientation = header->orientation();
+  option.section = column;
+  QFont font = header->font();
+  font.setBold(true);
+  option.fontMetrics = QFontMetrics(font);
+  int width = 0;
+  for (const int order : {1, 2}) {  // ascending, descending
+    option.text = Q(LogHeaderText(family, column, column, order));
+    const QSize size = header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header);
+    width = std::max(width, size.width());
+  }
+  return width;
+}
+
 }  // namespace
 
 double CEventLogDlg::WidthScale() const {
@@ -37,7 +58,9 @@
 // The columns whose width is not the user's (none stored, none sized) are fitted to the
 // window and the rows: a date column to its whole form, a column of short texts to its
 // longest text (to its default while there are no rows), and the free-text columns share
-// what the window has to spare. The user's columns keep their widths.
+// what the window has to spare. Each of them has room for the sort marker in its header,
+// so that another sort leaves the widths alone, unless the list would run off the window
+// for it. The user's columns keep their widths.
 void CEventLogDlg::FitColumnsToWindow() {
   // Not while the rows are being read or a command changes them: their end asks again.
   if (list_ == nullptr || Loading() || !list_->isEnabled() || AllWidthsUsers()) return;
@@ -46,6 +69,7 @@
   const size_t n = f.columns.size();
   const bool rows = core_.RowCount() > 0;
   std::vector<int> base(n), wanted(n);
+  std::vector<int> markedHeaders(n, 0);  // 0: a user's column, its header asks for nothing
   std::vector<bool> free(n, false);
   const std::vector<int> cells = SampledCellWidths();
   for (size_t i = 0; i < n; ++i) {
@@ -56,6 +80,7 @@
       continue;
     }
     wanted[i] = std::max(list_->header()->sectionSizeHint(column), cells[i]);
+    markedHeaders[i] = MarkedHeaderWidth(list_->header(), f, column);
     switch (f.columns[i].text) {
       case LogColumnText::kFree: free[i] = true; break;
       case LogColumnText::kShort:
@@ -65,7 +90,13 @@
       case LogColumnText::kReceived: wanted[i] = std::max(wanted[i], FormWidth(column)); break;
     }
   }
-  const std::vector<int> widths = FitLogColumns(base, wanted, list_->viewport()->width(), free);
+  std::vector<int> marked(n);
+  for (size_t i = 0; i < n; ++i) marked[i] = std::max(wanted[i], markedHeaders[i]);
+  const int available = list_->viewport()->width();
+  std::vector<int> widths = FitLogColumns(base, marked, available, free);
+  // No room for the markers: the headers as they are shown now.
+  if (std::accumulate(widths.begin(), widths.end(), 0) > available)
+    widths = FitLogColumns(base, wanted, available, free);
   fitting_ = true;
   for (size_t i = 0; i < n; ++i)
     if (list_->columnWidth(static_cast<int>(i)) != widths[i]) list_->setColumnWidth(static_cast<int>(i), widths[i]);
